The hostile corpus test measures how long each case takes to be refused, but the time is only printed in verbose runs, so a reader that turns slow still passes. Let whoever runs the suite set HL_HOSTILE_MAX_MS to a limit in milliseconds that each case must stay under. Runs without the variable should behave as they do today.

The test already has the elapsed time of a case in `ms`, but uses it only in the `printf` that runs when `HL_HOSTILE_VERBOSE` is set. The checks that follow look at the refusal, its message and the peak memory, not at the time. The testkit describes the corpus as files that must be refused quickly and in little memory. Memory has a fixed bound in `kPeakBound`, while speed has none, so a reader that becomes quadratic on a long list can still pass as long as it refuses the file correctly.

I don't want a fixed time constant next to `kPeakBound`. A byte count is the same on a laptop and on a loaded build machine, but a duration is not, and ctest may run many cases at once. A hard-coded limit would be either flaky or too loose to catch anything. An environment variable fits the way this test is already tuned, and it leaves the choice of limit to whoever knows the machine. With `HL_HOSTILE_MAX_MS` unset or empty, the limit is an empty `std::optional` and no time check runs.

A mistyped value should not quietly switch the check off. `strtod` gives 0 for text such as `fast`, and no elapsed time is below 0, so every case then fails with a message naming the variable. A negative number fails the same way. Trailing text is tolerated, so `500ms` reads as 500. The comparison is strict, like the one a memory bound would normally use, and it is an `EXPECT`, so a slow case still reports its other checks.

Take a case that needs 800 ms. Today it passes whatever the variable holds, and the 800 shows up only in verbose output. With `HL_HOSTILE_MAX_MS=500` it fails and the assertion prints both numbers, whereas with a limit of 1000 it passes. The corpus itself exercises the new check once the variable is set. A separate test of it would depend on real timings, so I leave that out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,15 @@
 
 constexpr size_t kPeakBound = 64u << 20;
 
+// HL_HOSTILE_MAX_MS=500 also fails a case whose reading takes 500 ms or more. Off by default:
+// unlike the memory bound, a fair limit depends on the machine and on what else it runs.
+// Text that is no number reads as 0, which every case exceeds, so a typo does not pass unseen.
+const std::optional<double> kMaxMs = []() -> std::optional<double> {
+  const char* limit = std::getenv("HL_HOSTILE_MAX_MS");
+  if (!limit || !*limit) return std::nullopt;
+  return std::strtod(limit, nullptr);
+}();
+
 // The suite reads the long lists at a fifth of the bench's length: the same paths, a fifth of
 // the time (HL_HOSTILE_MANY=99999 runs the full corpus). Limits and the long-array case stay
 // at full size.
@@ -102,6 +112,9 @@
   if (std::getenv("HL_HOSTILE_VERBOSE"))
     std::printf("%-36s %8.1f ms %6.1f MiB  %.150s\n", c.name.c_str(), ms, peak / 1048576.0,
                 o.firstLine.c_str());
+  if (kMaxMs) {
+    EXPECT_LT(ms, *kMaxMs) << "ms taken, against the limit set by HL_HOSTILE_MAX_MS";
+  }
   EXPECT_TRUE(o.refused);
   EXPECT_THAT(o.firstLine, HasSubstr(c.expected));
   // Located: the file is named (scene and asset lines also give the line and JSON pointer).
